Two copies of the program that run side by side under one user share the same cache folder, so they write the photo list to the same file. If both load the photo library at once, one can delete or read the list that the other is still producing, and a load then fails for no reason the user can see. Loads in separate programs should take turns. A waiting load must still react to a cancel, a crashed program must not block later loads for good, and a folder that cannot hold a lock should give an error.

load follows a fixed order: find the tool, take the run lock, prepare the folder, delete the old list, run, check, read. That order is safe only if nobody else touches the output path between the deletion and the read. The code tries to guarantee this with s_runMutex, and the comment beside it states the purpose: neither reader may remove or read the list that the other is writing.

The cause of the problem is the reach of that mutex. It is a std::timed_mutex, so it exists once per process. Two readers inside one program do wait for each other, but a reader in a second program has its own s_runMutex, which is free, and try_lock_for succeeds at once. The output file, on the other hand, is not per process.

outputFolder shows this. When QStandardPaths gives no cache location, the fallback folder contains the process number, and its comment says that this keeps programs running side by side in separate folders. When there is a cache location, which is the normal case, the process number is not used, so two copies of the program get the same folder and the same list. The rare path is protected and the usual one is not.

Take programs A and B with the same output path. A takes its mutex, deletes the old list and starts the tool. While that tool runs, B takes its own mutex without waiting, finds a list at the output path and removes it. If A's tool has already created the file, A probably finds no list at the end, or finds the unfinished one from B's tool. Its load fails although its own tool did nothing wrong.

A cancel does similar harm. When a run is stopped, load calls QFile::remove on output because half a list may be left behind. If the user cancels in B while A's tool has just finished writing, B deletes A's list before A has read it. The cleanup is correct for a file that belongs to one run, so the missing piece is exclusive ownership of the file, not a different cleanup.

I see two ways to get that. One is to put the process number into the file name in every case. That avoids waiting, but outputPath is public and the tests place a stale list there to prove that a load ignores it. It would also leave one list per process in the cache, since the removal before a run would no longer reach lists written under other numbers. The other way is to extend the existing rule of one run at a time across processes, which keeps the path and the cleanup as they are. I prefer the second.

QLockFile from Qt Core suits this. It records the owning process, so a lock left by a program that crashed on the same computer can be recognised and replaced. It also has a tryLock with a timeout, which fits the way load already waits. I put the lock file beside the list, with the list's path plus ".lock" as its name, so that it covers exactly the file it protects.

The mutex has to stay. It still orders the readers within one program, and it means that at most one thread per process competes for the lock file. The lock file needs an existing folder, so it can only be taken after the folder has been prepared and checked, and it must be taken before the old list is looked at. Preparing the folder needs no protection between programs, because making a folder that already exists and setting the same permissions twice are both harmless. As a local object, the QLockFile is released on each way out of load, and because it is declared after the mutex guard, it is released before the mutex.

The wait uses tryLock(100) and asks isCancelled after each failed try, just as the mutex loop does. With the example above, B now stays in that loop while A runs. When A returns, its lock file goes away, and B then deletes A's finished list, which A has already read into its own result. If B's user cancels during the wait, B returns with cancelled set and the usual cancel message, and it has removed nothing.

Not every failed try means that someone else holds the lock. On a full disk or a read-only file system, tryLock fails because the file cannot be created, and waiting would not help. QLockFile::error separates the two: only LockFailedError means that another owner exists. For anything else load stops with the existing message "The folder %1 cannot be used.", which is accurate, since the tool could hardly write its list there either. Without this test the loop would spin until somebody cancels.

The stale time needs some care. The QLockFile default is 30 seconds, while kTimeLimitMs allows a run of 330 seconds, so a slow but healthy run could look abandoned by age. Setting it to zero turns the age test off, but then a lock left by another computer on a shared cache folder, whose process cannot be checked from here, would block loads until each one is cancelled. I use twice kTimeLimitMs, which is 660 seconds. That leaves ample room for starting the tool, stopping it and reading the list, and it still gets rid of such a leftover in the end.

With a second place to wait, the cancel answer would be written out three times: in the mutex loop, in the lock file wait and after a stopped run. I build it in one helper so that the flag and the translated text cannot drift apart. The stop branch then returns that answer when timedOut is false, and otherwise keeps its message about taking too long. The texts and the flags stay the same for both outcomes.

Callers see the same signature and the same results when only one program runs: the lock file is free, the first tryLock succeeds, and no extra cancel check happens before the tool starts. What they can notice is a longer wait when another program is reading. The import views probably run load on a worker thread already, so for them this only means that the loading state lasts longer. A caller that loads on the interface thread would block for that time, as it already does when another reader in the same program holds the mutex.

A test can create a QLockFile at the output path plus ".lock", hold it, and call load with a function that answers true. The result should have cancelled set and ok false, and a list placed at the output path beforehand should still be there, which shows that nothing was deleted without the lock. It should hold the lock for far less than the stale time that load sets, so that its age plays no part. A second test can release the lock while a load waits on another thread and expect that load to go on. After any load that took the lock, the lock file should be gone from the folder.

@@ -1,10 +1,12 @@
 /*
  * Gets the desktop's photo library by running an external tool that writes it as a property list,
  * then reading that list into a dictionary tree. The static load does the work in a fixed order:
- * find the tool, take the run lock, prepare the folder, delete the old list, run, check, read. It
- * returns a LoadResult and changes no reader; adopt then stores the tree in one reader and raises
- * the process-wide loaded flag. The run lock covers everything from preparing the folder to
- * reading the file, while a second lock guards just the extra arguments.
+ * find the tool, take the run lock, prepare the folder, take the list lock, delete the old list,
+ * run, check, read. It returns a LoadResult and changes no reader; adopt then stores the tree in
+ * one reader and raises the process-wide loaded flag. The run lock keeps the readers of this
+ * program apart, from preparing the folder to reading the file. The list lock is a file in that
+ * folder and does the same between programs, from deleting the old list on. A third lock guards
+ * just the extra arguments.
  */
 #include "media/library/CCPhotos.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -40,6 +43,44 @@
     // With no shared environment there is nobody to cancel, which counts as not cancelled.
     CCEnvironment *environment = CAEnvironment::sharedEnvironment();
     return environment && environment->isTerminateScriptExecutionFlag();
+}
+
+// How old the lock file has to be before it counts as a leftover although its owner cannot be
+// checked, as with a cache folder that two computers share. Twice the limit of one run leaves
+// room for starting the tool, stopping it and reading the list.
+constexpr int kListLockStaleMs = 2 * CCPhotos::kTimeLimitMs;
+
+// Beside the list, because the list is what the lock protects.
+QString listLockPath()
+{
+    return CCPhotos::outputPath() + QStringLiteral(".lock");
+}
+
+enum class ListLockWait { Taken, Cancelled, Unusable };
+
+// Waits until no other program holds the lock file, in steps of 100 ms so that a cancel is
+// noticed.
+ListLockWait waitForListLock(QLockFile &lock, const std::function<bool()> &isCancelled)
+{
+    lock.setStaleLockTime(kListLockStaleMs);
+    while (!lock.tryLock(100)) {
+        // Waiting helps only against another owner. A lock file that cannot be made, on a full
+        // disk for instance, would fail again at the next step.
+        if (lock.error() != QLockFile::LockFailedError)
+            return ListLockWait::Unusable;
+        if (isCancelled())
+            return ListLockWait::Cancelled;
+    }
+    return ListLockWait::Taken;
+}
+
+// The one answer to a cancel, whether it comes while waiting for a lock or while the tool runs.
+CCPhotos::LoadResult cancelledResult()
+{
+    CCPhotos::LoadResult result;
+    result.cancelled = true;
+    result.error = QCoreApplication::translate("CCPhotos", "Reading the photo library was cancelled.");
+    return result;
 }
 
 QString firstLine(const QByteArray &text)
@@ -93,7 +134,8 @@
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // Without a cache location the process number keeps programs running side by side in separate
-    // folders.
+    // folders. With one they share a folder, and the list lock that load takes keeps their runs
+    // apart.
     if (base.isEmpty())
         base = QDir::tempPath() + QStringLiteral("/lumora-") + QString::number(quint64(QCoreApplication::applicationPid()));
     return base + QStringLiteral("/photos");
@@ -138,17 +180,14 @@
         return result;
     }
 
-    // Another reader (the import pane's, a photo dialog's) may be running: it is waited for, so
-    // that neither removes or reads the list the other is writing.
+    // Another reader of this program (the import pane's, a photo dialog's) may be running: it is
+    // waited for, so that neither removes or reads the list the other is writing.
     std::unique_lock<std::timed_mutex> run(s_runMutex, std::defer_lock);
     // Waits in steps of 100 ms so that a cancel is noticed while another run holds the lock. This
     // wait does not count towards kTimeLimitMs, whose clock starts after the tool has started.
     while (!run.try_lock_for(std::chrono::milliseconds(100))) {
-        if (isCancelled()) {
-            result.cancelled = true;
-            result.error = QCoreApplication::translate("CCPhotos", "Reading the photo library was cancelled.");
-            return result;
-        }
+        if (isCancelled())
+            return cancelledResult();
     }
 
     // A private folder: made owner-only, and refused when it is a link or someone else's.
@@ -168,6 +207,21 @@
         return result;
     }
     const QString output = outputPath();
+    // The run lock ends at this process, but another copy of the program uses the same folder and
+    // the same list. The lock file makes the copies take turns. It needs the folder, so it comes
+    // after the checks above, and it is held until this function returns, when the list has been
+    // read or given up. Like the wait for the run lock, this one is outside kTimeLimitMs.
+    QLockFile listLock(listLockPath());
+    switch (waitForListLock(listLock, isCancelled)) {
+    case ListLockWait::Taken:
+        break;
+    case ListLockWait::Cancelled:
+        // The list is left alone: it belongs to the program that holds the lock.
+        return cancelledResult();
+    case ListLockWait::Unusable:
+        result.error = QCoreApplication::translate("CCPhotos", "The folder %1 cannot be used.").arg(folder);
+        return result;
+    }
     // exists() follows links and says no for one whose target is gone, hence the separate link
     // test. Removing a link deletes the link and leaves its target alone.
     if (QFileInfo::exists(output) || QFileInfo(output).isSymLink()) {
@@ -223,8 +277,9 @@
         // A stopped run may leave half a list behind, so it is deleted, as it is after a failed
         // run below.
         QFile::remove(output);
-        result.error = timedOut ? QCoreApplication::translate("CCPhotos", "The photo library took too long to read.")
-                                : QCoreApplication::translate("CCPhotos", "Reading the photo library was cancelled.");
+        if (!timedOut)
+            return cancelledResult();
+        result.error = QCoreApplication::translate("CCPhotos", "The photo library took too long to read.");
         return result;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
